When the tank set-up capture file cannot be written, the polling item still counts as collected and moves on to its next due time, so the file is lost without a word. Keep such an item due and report the reason, as for replies whose data could not be stored.

completePollingItem calls decoders::tank::WriteTankSetupFile() for data kind 8 when the request type is not PollDatabase, and it ignores the result. That function returns false when the file cannot be created. The present code still sets item.Status to "3" and calls PollDB::ScheduleNextPoll, so the queue row records a collection whose file does not exist. Nobody is told, and the next attempt waits for a whole period.

replyNotStored already handles the matching case for the database. According to its comment, a polling item ends there with its row left due and its attempt counted, and no alarm is raised. I want a failed file to end the item in the same way, so I call replyNotStored with its own reason and return before the status and the schedule are touched. Retrying the write on the spot would probably meet the same obstacle, for example a locked file or a missing folder. Raising a poll failure would blame the console for a local fault. A later poll can safely repeat the work, because the file is written anew rather than appended to.

Take a daily item with ID 42, kind 8 and request type PollTextFile, whose file cannot be created. Today its status becomes "3" and row 42 is scheduled for its next daily time. With the change, the status is not set to "3", ScheduleNextPoll is not called, and the reason "the tank set-up file could not be written" goes to replyNotStored. If the file is written, the item completes as it does now.

For PollBoth, the reason also says that rows already in the database stay there, because only the file is missing. For PollDatabase, the condition must stop before the writer is called, as it does today. A test should block the file's path and check that the due time is unchanged and the item is no longer in process. It should also check that a writable path still schedules the next poll. The comment in replyNotStored needs to mention this second use.

@@ -278,6 +278,8 @@
 {
     // Not a bad reply: not asked again and no alarm. A polling item ends here with its row left
     // due (the attempt stays counted), so that its data is collected once the store takes it.
+    // completePollingItem ends a tank set-up item here too when its capture file could not be
+    // written.
     const SiteSetupRecord &site = CurrentSite();
     QString reason = notStoredReason;
     if (reason.isEmpty()) reason = QStringLiteral("the database refused the rows");
@@ -463,8 +465,16 @@
 {
     PollingQueueItem &item = m_s.CurrentPollingItem;
     // Kind 8 has its file written as the item is completed, unless the request type is
-    // PollDatabase.
-    if (d == 8 && m_s.CurrentRequestType != RequestType::PollDatabase) decoders::tank::WriteTankSetupFile();
+    // PollDatabase. Without its file the item is not complete: it ends like a reply that was not
+    // stored, with its row left due, and a later poll writes the file anew.
+    if (d == 8 && m_s.CurrentRequestType != RequestType::PollDatabase && !decoders::tank::WriteTankSetupFile()) {
+        QString reason = QStringLiteral("the tank set-up file could not be written");
+        // Only the file is missing then; the database has its rows from the replies.
+        if (m_s.CurrentRequestType == RequestType::PollBoth)
+            reason += QStringLiteral(" (rows already in the database stay there)");
+        replyNotStored(m_queue.head(), reason);
+        return;
+    }
     item.Status = QStringLiteral("3");
     PollDB::ScheduleNextPoll(item.ID, item.Period, item.CollectionTypeId);
     m_s.bPollingItemInProcess = false;
